The review window's tests mostly check how many files a marking command marked, not which ones. A rule that kept the wrong copy of a pair would give the same count and the same bytes to free. Inverting the marks has no test here at all, though its result decides which files a clean-up moves. Please have the tests of the keep rule, the folder rule, the filter and the cancelled clean-up check the marked files by name. Also cover inverting: with and without marks, under a filter, and followed by a move to the trash.

The tests I am looking at judge a marking command by its totals. After `MarkAllBut(KeepRule::First)` the trash test compares the status text with "3 groups, 4 files marked, 52 B to free". The hard-link test expects "3 groups, 2 files marked, 22 B to free" after `MarkAllButIn(Tree("pair-b"))`. The cancelled clean-up ends with `MarkedFiles()` equal to 4, and the filter test compares that same number with a `marked` column.

A total says little about a pair, because both files of a group have the same content and therefore the same size. Take the row with the filter "pair-b", which expects 2. If the rule wrongly kept the second file of each pair and marked the two files in pair-a, `MarkedFiles()` would still be 2, and the row would pass. Comparing names makes that row fail, because it then expects pair-b/one.txt and pair-b/two.txt.

The trash test does look at the disk after the clean-up, so a wrong mark would show up there eventually. It would show up as a missing file, though, which leaves open whether the rule or the move went wrong. Checking the names between the rule and the clean-up separates those two causes. In the filter test, the marks themselves are what each row judges, so the names matter most there.

The second need is `InvertMarks`. `ReviewFrame` declares it beside the other marking commands, and the header says that each rule applies to the groups that `RuleGroups()` gives. `CleanSelection` adds that a mark which would leave a group without an unmarked file is refused. Inverting is where that promise is easiest to break, because a group without any mark turns into a group with every file marked.

I give the fixture a helper, `Marked()`, that walks the selection with `FileCount()`, `IsMarked()` and `File()`. It returns the marked files by their names below the searched tree. Short names such as "b/three.txt" keep the expected lists readable and a failed comparison easy to read. The prefix it removes is exactly `Tree("")`, so it only suits results of the fixture's own tree, and its comment says so.

The helper sorts what it returns. `CleanSelection` numbers the files across the groups in the order the report lists them, which has nothing to do with which files are marked. Without sorting, a change of the group order in a report would fail these tests for a reason they are not about. `Rows()` remains the helper for order, since it returns the paths as shown.

I could call `IsMarked` on single files instead. That needs a file index for each name and says nothing of the files a test forgets to ask about. One comparison of the whole list catches an extra mark as well as a missing one. I also keep the existing totals, because `MarkedFiles()` is a counter of its own that should agree with the marks, and the status text is what a person reads.

In the filter test the `marked` column becomes a list of names. The count is still compared, now with the list's size, so the row with an empty filter and no selection restriction still requires 4. The same list is checked again after `MarkAllButIn(Tree("a"))`. The comment there already explains why nothing changes: that rule would mark the pairs whole, so they are left as the first rule marked them. In the group of three, keeping the file in folder a marks the same two copies.

For inverting, the first case starts without marks. Every group would lose all its files, so the expected list is empty and the totals read "3 groups, 0 files marked, 0 B to free". Then the rule marks four files and one inversion must leave a/three.txt, pair-a/one.txt and pair-a/two.txt marked. A second inversion must bring the rule's four marks back.

The bytes follow from the totals already in these tests. The two pair copies are 22 B together, and the rule's four marks are 52 B, so the two copies from the group of three are 30 B, or 15 B each. After one inversion, one file of that group and one of each pair are marked, which is 15 + 22 = 37 B for 3 files. The second inversion returns to 52 B for 4 files.

A mixed state matters too. With all marks cleared, `MarkAllButIn(Tree("pair-b"))` marks the pair-a files and leaves the group of three alone. Inverting must then swap the pairs to pair-b and still leave the group of three unmarked. This shows that the refusal is made per group and does not stop the whole command. I do not check the text in the second status field, because I only know its wording for the folder rule.

The filter needs its own table for inversion. With the rule's four marks set and "pair-b" typed, only the pairs may swap, so b/three.txt and c/three.txt stay marked beside the two pair-a files. With "a/three" only the group of three swaps. With "none such" nothing is in sight, and the four marks must stay. Each row clears the filter and the marks before it sets up again, so no row depends on the one before it.

The last case carries inverted marks into Move to Trash, since that is where a wrong inversion costs a file. Three files must go, with the message "Moved 3 files (37 B) to the trash.", and their names in the trash are all different, so the folder listing is exact. The group of three still has two files. It must therefore stay listed as a group row followed by b/three.txt and c/three.txt, and nothing is marked any more.

There is one point of syntax to watch. The test macros split their arguments at commas that only braces enclose, so each expected list with several names goes in parentheses. The alias `Paths` keeps those lists short. Only the tests change, and they rely on functions the headers declare. I have not run them; the filter rows rest on `InvertMarks` honouring `RuleGroups()` as the header states for each rule, which a first run still has to confirm.

@@ -104,6 +104,19 @@
         }
         return rows;
     }
+    using Paths = std::vector<std::string>;
+    // The marked files, by their names below the fixture's tree, sorted: which files a
+    // command marked, where the totals say only how many.
+    Paths Marked()
+    {
+        Paths marked;
+        const CleanSelection& selection = m_frame->Model().Selection();
+        for (std::size_t f = 0; f < selection.FileCount(); ++f)
+            if (selection.IsMarked(f))
+                marked.push_back(selection.File(f).path.substr(Tree("").size()));
+        std::sort(marked.begin(), marked.end());
+        return marked;
+    }
     wxString Note(const std::string& path)
     {
         ReviewModel& model = m_frame->Model();
@@ -149,6 +162,7 @@
     EXPECT_EQ(frame.GetTitle(), "report.json - Review Duplicates");
     frame.MarkAllBut(KeepRule::First);
     EXPECT_EQ(frame.StatusText(), "3 groups, 4 files marked, 52 B to free");
+    EXPECT_EQ(Marked(), (Paths{"b/three.txt", "c/three.txt", "pair-b/one.txt", "pair-b/two.txt"}));
 
     RealDialogs boxes;
     CleanUp(CleanUpJob::Action::Trash, boxes);
@@ -421,6 +435,7 @@
         EXPECT_EQ(st.st_nlink, 1u) << name;
     }
     EXPECT_EQ(frame.Model().Selection().MarkedFiles(), 4u);
+    EXPECT_EQ(Marked(), (Paths{"b/three.txt", "c/three.txt", "pair-b/one.txt", "pair-b/two.txt"}));
 }
 
 TEST_F(ReviewTest, AFileThatIsNoReportIsRefusedWithWhy)
@@ -453,6 +468,7 @@
     ReviewFrame& frame = Open();
     frame.MarkAllButIn(Tree("pair-b"));
     EXPECT_EQ(frame.StatusText(), "3 groups, 2 files marked, 22 B to free");
+    EXPECT_EQ(Marked(), (Paths{"pair-a/one.txt", "pair-a/two.txt"}));
     EXPECT_EQ(frame.StatusText(1), "1 group was left as it was, to keep a file.");
     RealDialogs boxes;
     CleanUp(CleanUpJob::Action::HardLink, boxes);
@@ -468,6 +484,73 @@
         EXPECT_EQ(kept.st_nlink, 1u) << name;
     }
     EXPECT_EQ(Note(Tree("pair-a/one.txt")), "linked to " + Tree("pair-b/one.txt"));
+}
+
+// Inverting swaps the marks group by group; a group without a mark would have every
+// file marked by it, so it stays as it was.
+TEST_F(ReviewTest, InvertSwapsTheMarksButNeverMarksAWholeGroup)
+{
+    ReviewFrame& frame = Open();
+    frame.InvertMarks();
+    EXPECT_EQ(Marked(), Paths{});
+    EXPECT_EQ(frame.StatusText(), "3 groups, 0 files marked, 0 B to free");
+
+    frame.MarkAllBut(KeepRule::First);
+    frame.InvertMarks();
+    EXPECT_EQ(Marked(), (Paths{"a/three.txt", "pair-a/one.txt", "pair-a/two.txt"}));
+    EXPECT_EQ(frame.StatusText(), "3 groups, 3 files marked, 37 B to free");
+    frame.InvertMarks();
+    EXPECT_EQ(Marked(), (Paths{"b/three.txt", "c/three.txt", "pair-b/one.txt", "pair-b/two.txt"}));
+    EXPECT_EQ(frame.StatusText(), "3 groups, 4 files marked, 52 B to free");
+
+    // Marks in the pairs alone: those swap, and the group of three stays unmarked.
+    frame.ClearMarks();
+    EXPECT_EQ(Marked(), Paths{});
+    frame.MarkAllButIn(Tree("pair-b"));
+    frame.InvertMarks();
+    EXPECT_EQ(Marked(), (Paths{"pair-b/one.txt", "pair-b/two.txt"}));
+    EXPECT_EQ(frame.StatusText(), "3 groups, 2 files marked, 22 B to free");
+}
+
+TEST_F(ReviewTest, InvertReachesOnlyTheGroupsInSight)
+{
+    ReviewFrame& frame = Open();
+    struct Row
+    {
+        const char* filter;
+        Paths marked;
+    };
+    const std::vector<Row> rows = {
+        {"pair-b", {"b/three.txt", "c/three.txt", "pair-a/one.txt", "pair-a/two.txt"}},
+        {"a/three", {"a/three.txt", "pair-b/one.txt", "pair-b/two.txt"}},
+        {"none such", {"b/three.txt", "c/three.txt", "pair-b/one.txt", "pair-b/two.txt"}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.filter);
+        frame.Filter()->SetValue("");
+        frame.ClearMarks();
+        frame.MarkAllBut(KeepRule::First);
+        frame.Filter()->SetValue(row.filter);
+        frame.InvertMarks();
+        EXPECT_EQ(Marked(), row.marked);
+    }
+}
+
+TEST_F(ReviewTest, InvertedMarksMoveTheFirstOfEachGroupToTheTrash)
+{
+    ReviewFrame& frame = Open();
+    frame.MarkAllBut(KeepRule::First);
+    frame.InvertMarks();
+    RealDialogs boxes;
+    CleanUp(CleanUpJob::Action::Trash, boxes);
+    EXPECT_EQ(boxes.All()[1].message, "Moved 3 files (37 B) to the trash.");
+    for (const char* gone : {"a/three.txt", "pair-a/one.txt", "pair-a/two.txt"})
+        EXPECT_FALSE(testfiles::Exists(Tree(gone))) << gone;
+    EXPECT_EQ(testfiles::Listing(m_dir / "data-home/Trash/files"), (Paths{"one.txt", "three.txt", "two.txt"}));
+    // The group of three still has two files: it stays listed, without a mark.
+    EXPECT_EQ(Rows(), (Paths{"group", Tree("b/three.txt"), Tree("c/three.txt")}));
+    EXPECT_EQ(Marked(), Paths{});
 }
 
 TEST_F(ReviewTest, OpenAndShowInFolderHandTheFileOrItsFolderToTheDesktop)
@@ -530,14 +613,14 @@
     {
         const char* filter;
         bool selectedOnly;
-        std::uint64_t marked;
+        Paths marked;
         const char* word;
     };
     const std::vector<Row> rows = {
-        {"pair-b", false, 2, ""},
-        {"none such", false, 0, "No group matches the filter."},
-        {"", true, 0, "Select the groups to mark first."},
-        {"", false, 4, ""},
+        {"pair-b", false, {"pair-b/one.txt", "pair-b/two.txt"}, ""},
+        {"none such", false, {}, "No group matches the filter."},
+        {"", true, {}, "Select the groups to mark first."},
+        {"", false, {"b/three.txt", "c/three.txt", "pair-b/one.txt", "pair-b/two.txt"}, ""},
     };
     for (const Row& row : rows)
     {
@@ -547,11 +630,13 @@
         frame.View()->UnselectAll();
         frame.GetMenuBar()->Check(frame.GetMenuBar()->FindMenuItem("Mark", "In Selected Groups Only"), row.selectedOnly);
         frame.MarkAllBut(KeepRule::First);
-        EXPECT_EQ(frame.Model().Selection().MarkedFiles(), row.marked);
+        EXPECT_EQ(frame.Model().Selection().MarkedFiles(), row.marked.size());
+        EXPECT_EQ(Marked(), row.marked);
         EXPECT_EQ(frame.StatusText(1), row.word);
         // The folder holds a file of the group of three only: the pairs it would mark
         // whole are left as the first rule marked them.
         frame.MarkAllButIn(Tree("a"));
-        EXPECT_EQ(frame.Model().Selection().MarkedFiles(), row.marked);
-    }
-}
+        EXPECT_EQ(frame.Model().Selection().MarkedFiles(), row.marked.size());
+        EXPECT_EQ(Marked(), row.marked);
+    }
+}
